The rule table behind the Material role tones depends on its row order, and only a comment says so. A swapped or forgotten row still builds and gives roles the wrong tone. The same goes for a backdrop that leads back to its own role or is no background, and for a container and accent whose rows disagree about their pair or backdrop. Each row should say which role it describes, and a table with any of these mistakes should fail to build with a clear message. Tones and palettes must stay exactly as they are today.

The table `rules` holds one `RoleRule` per role, and `ruleOf` finds a rule by casting the `MaterialRole` to an index. The rows themselves don't say which role they describe. That knowledge sits in the comment "In MaterialRole order." and in group comments such as "secondary, secondary container, on secondary container". The compiler checks neither, so the link between a role and its rule rests on whoever last touched the table.

Swapping two rows shows the risk. If the Secondary and SecondaryContainer rows change places, both still have type `RoleRule`, both use `P::Secondary`, and the array still has thirteen elements. The build succeeds, but `ruleOf(MaterialRole::Secondary)` then returns a light start tone of 90 instead of 40, and the container gets 40 instead of 90. Nothing points at the table as the cause.

A forgotten row is worse, because `std::array` is an aggregate and accepts fewer initialisers than it has elements. Without the TertiaryContainer row, its element at index 12 is value-initialised. Its palette becomes the first enumerator, `MaterialPalette::Primary`, all its tones are 0, and its backdrop is `Backdrop::None`. `solve` then returns the start tone, which is 0, so the container comes out black in both light and dark schemes. An extra row already fails to compile, but a missing one does not.

The first part of the remedy is a `role` field at the front of `RoleRule`, filled in by every row. Each row then identifies itself, and the group comments become redundant. A `constexpr` function, `rulesInRoleOrder`, compares the role in each row with its index, and a `static_assert` turns a mismatch into a build error. In the swapped table, the element at index 8 names SecondaryContainer where Secondary belongs, so the build stops. In the short table, the zeroed element at index 12 names `MaterialRole::Surface`, the first enumerator, so it fails the same comparison.

I considered having `ruleOf` search for the row with the matching role, which would make the order irrelevant. That would still leave a missing row to be handled at run time, and a duplicate row would be silently ignored. A `switch` returning a rule per role would also work, but it would lose the compact table, which is the best thing about this code. Keeping the direct index and proving the order at compile time costs nothing at run time and covers missing rows as well.

The second kind of mistake concerns backdrops. In `solve`, a role with a backdrop calls `tone(*backdrop)`, so solving one role can require solving another. If the Primary row named `B::Primary` as its backdrop, the solver would ask for the tone of Primary while still working it out. `tone` probably stores an answer only once it is finished, so that recursion would not end. The table as it stands has no such loop, but nothing prevents one from being introduced.

To check this at compile time, I need the mapping from `Backdrop` to a role outside the solver. Today `backdropRole` is a member of `ToneSolver` only because it reads `dark_` to choose between SurfaceBright and SurfaceDim. I make it a free `constexpr` function that takes the brightness as a `bool`, and `solve` passes `dark_`. The cases and their results stay the same, so a light scheme still resolves `HighestSurface` to SurfaceDim and a dark one to SurfaceBright. The checks and the solver then share one mapping instead of two that could drift apart.

`backdropEnds` follows the chain from a role and succeeds when it reaches one without a backdrop. It allows at most `materialRoleCount` steps, which is 13. A chain without a loop visits each role at most once, so it never needs more than 12. The longest chains in the current table take two steps, for example OnPrimary to Primary to SurfaceDim in a light scheme. With `B::Primary` in the Primary row, the allowance runs down to 0 and the check returns false. Both brightness values are tried, since `HighestSurface` leads to a different role in each.

The same walk also requires each backdrop to have `isBackground` set. Text measured against a role that isn't itself a background makes no sense, and such a row would most likely come from a mistyped enumerator. SurfaceDim, SurfaceBright, Primary and SecondaryContainer all have the flag, so the present table passes.

The third kind of mistake concerns pairs. A container and its accent each carry the same `ContainerPair`, so the relation is stated twice and the two statements can disagree. If a tertiary row received `secondaryPair` by copy and paste, its own role would be neither member of the pair. `pairFits` rejects that, and it also requires the partner to name the same container and the same accent. Otherwise the two halves could be spaced by different rules, although `pairDistance` is meant to hold between them.

Both halves also have to share a backdrop, because the distance is only meaningful when both tones are measured against the same surface. A pair whose backdrop is `Backdrop::None` is rejected as well. In `solve`, a missing backdrop returns the start tone straight away, so such a pair would be silently ignored. With `B::None` in the TertiaryContainer row, a light scheme would give its start tone of 90 without any spacing, and the new check stops that at build time. Paired roles must also be backgrounds, which every accent and container row in the table already is.

The language version matters here. The code uses `std::optional`, so I assume C++17, where assigning to an `optional` is not `constexpr`. A loop that reassigned the current backdrop would therefore be rejected in a constant expression, which is why the chain walk is a small recursion with `const` locals. Reading an `optional` and indexing a `const std::array` are both `constexpr` in C++17. `ruleOf` has to become `constexpr` too, because the checks call it.

I use two assertions, one for the order and one for how rows refer to each other, because the two messages point to different repairs. If the order is wrong, the second may fail as well, since `ruleOf` then returns the wrong row, but the first message already names the cause. The checks sit just before `ToneSolver`, after everything they use and ahead of the code that relies on them.

Callers see no difference. The scheme code passes a brightness and a contrast level to `materialRoleTones` and calls `paletteOf` for each assignment, and every palette, tone curve, backdrop and contrast value in the table carries over as it is. A runtime test can't exercise a `static_assert` that fails, so the useful test is a regression one. It should pin the tones of all thirteen roles for light and dark at levels -1, 0, 0.5 and 1, along with each role's palette. Trying a swapped row and a dropped last row by hand is enough to confirm that the build stops.

@@ -40,6 +40,21 @@
 // stands out most from text (dim in light schemes, bright in dark ones), or a role.
 enum class Backdrop { None, HighestSurface, Primary, SecondaryContainer };
 
+// The role a backdrop stands for in a light or dark scheme.
+constexpr std::optional<MaterialRole> backdropRole(Backdrop backdrop, bool dark) {
+    switch (backdrop) {
+    case Backdrop::None:
+        break;
+    case Backdrop::HighestSurface:
+        return dark ? MaterialRole::SurfaceBright : MaterialRole::SurfaceDim;
+    case Backdrop::Primary:
+        return MaterialRole::Primary;
+    case Backdrop::SecondaryContainer:
+        return MaterialRole::SecondaryContainer;
+    }
+    return std::nullopt;
+}
+
 // A container and its accent keep this many tones apart, the container nearer
 // to the background.
 struct ContainerPair {
@@ -49,6 +64,7 @@
 constexpr double pairDistance = 10.0;
 
 struct RoleRule {
+    MaterialRole role;
     MaterialPalette palette;
     LevelCurve lightTone;
     LevelCurve darkTone;
@@ -69,30 +85,34 @@
 
 using P = MaterialPalette;
 using B = Backdrop;
-
-// In MaterialRole order.
+using R = MaterialRole;
+
+// One rule for each role, in MaterialRole order (checked below).
 constexpr std::array<RoleRule, materialRoleCount> rules = {{
-    // surface, surface dim, surface bright, surface container lowest
-    {P::Neutral, fixed(98), fixed(6), true, B::None, noContrast, {}},
-    {P::Neutral, {87, 87, 80, 75}, fixed(6), true, B::None, noContrast, {}},
-    {P::Neutral, fixed(98), {24, 24, 29, 34}, true, B::None, noContrast, {}},
-    {P::Neutral, fixed(100), {4, 4, 2, 0}, true, B::None, noContrast, {}},
-    // on surface
-    {P::Neutral, fixed(10), fixed(90), false, B::HighestSurface, textContrast, {}},
-    // primary, primary container, on primary
-    {P::Primary, fixed(40), fixed(80), true, B::HighestSurface, accentContrast, primaryPair},
-    {P::Primary, fixed(90), fixed(30), true, B::HighestSurface, containerContrast, primaryPair},
-    {P::Primary, fixed(100), fixed(20), false, B::Primary, textContrast, {}},
-    // secondary, secondary container, on secondary container
-    {P::Secondary, fixed(40), fixed(80), true, B::HighestSurface, accentContrast, secondaryPair},
-    {P::Secondary, fixed(90), fixed(30), true, B::HighestSurface, containerContrast, secondaryPair},
-    {P::Secondary, fixed(30), fixed(90), false, B::SecondaryContainer, onContainerContrast, {}},
-    // tertiary, tertiary container
-    {P::Tertiary, fixed(40), fixed(80), true, B::HighestSurface, accentContrast, tertiaryPair},
-    {P::Tertiary, fixed(90), fixed(30), true, B::HighestSurface, containerContrast, tertiaryPair},
+    {R::Surface, P::Neutral, fixed(98), fixed(6), true, B::None, noContrast, {}},
+    {R::SurfaceDim, P::Neutral, {87, 87, 80, 75}, fixed(6), true, B::None, noContrast, {}},
+    {R::SurfaceBright, P::Neutral, fixed(98), {24, 24, 29, 34}, true, B::None, noContrast, {}},
+    {R::SurfaceContainerLowest, P::Neutral, fixed(100), {4, 4, 2, 0}, true, B::None,
+     noContrast, {}},
+    {R::OnSurface, P::Neutral, fixed(10), fixed(90), false, B::HighestSurface, textContrast, {}},
+    {R::Primary, P::Primary, fixed(40), fixed(80), true, B::HighestSurface,
+     accentContrast, primaryPair},
+    {R::PrimaryContainer, P::Primary, fixed(90), fixed(30), true, B::HighestSurface,
+     containerContrast, primaryPair},
+    {R::OnPrimary, P::Primary, fixed(100), fixed(20), false, B::Primary, textContrast, {}},
+    {R::Secondary, P::Secondary, fixed(40), fixed(80), true, B::HighestSurface,
+     accentContrast, secondaryPair},
+    {R::SecondaryContainer, P::Secondary, fixed(90), fixed(30), true, B::HighestSurface,
+     containerContrast, secondaryPair},
+    {R::OnSecondaryContainer, P::Secondary, fixed(30), fixed(90), false, B::SecondaryContainer,
+     onContainerContrast, {}},
+    {R::Tertiary, P::Tertiary, fixed(40), fixed(80), true, B::HighestSurface,
+     accentContrast, tertiaryPair},
+    {R::TertiaryContainer, P::Tertiary, fixed(90), fixed(30), true, B::HighestSurface,
+     containerContrast, tertiaryPair},
 }};
 
-const RoleRule& ruleOf(MaterialRole role) {
+constexpr const RoleRule& ruleOf(MaterialRole role) {
     return rules[static_cast<std::size_t>(role)];
 }
 
@@ -104,6 +124,48 @@
 bool awkward(double tone) {
     return tone >= awkwardFrom && tone < awkwardTo;
 }
+
+// Whether each rule stands at the index of its role. A row left out at the end fails too:
+// the array fills its place with zeros, which name the first role.
+constexpr bool rulesInRoleOrder() {
+    for (int i = 0; i < materialRoleCount; ++i) {
+        if (rules[i].role != static_cast<MaterialRole>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the backdrops behind a role are all backgrounds and end at one without a
+// backdrop, so that solving its tone does not come back to itself.
+constexpr bool backdropEnds(MaterialRole role, bool dark, int steps = materialRoleCount) {
+    const std::optional<MaterialRole> backdrop = backdropRole(ruleOf(role).backdrop, dark);
+    return !backdrop || (steps > 0 && ruleOf(*backdrop).isBackground &&
+                         backdropEnds(*backdrop, dark, steps - 1));
+}
+
+// Whether a rule with a pair belongs to it and agrees with its partner's rule.
+constexpr bool pairFits(const RoleRule& rule) {
+    if (!rule.pair)
+        return true;
+    const ContainerPair& pair = *rule.pair;
+    if (rule.role != pair.container && rule.role != pair.accent)
+        return false;
+    const RoleRule& partner = ruleOf(rule.role == pair.container ? pair.accent : pair.container);
+    return partner.pair && partner.pair->container == pair.container &&
+           partner.pair->accent == pair.accent && rule.isBackground &&
+           rule.backdrop != Backdrop::None && partner.backdrop == rule.backdrop;
+}
+
+constexpr bool rulesFitTogether() {
+    for (const RoleRule& rule : rules) {
+        if (!backdropEnds(rule.role, false) || !backdropEnds(rule.role, true) || !pairFits(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInRoleOrder(), "a role rule is missing or out of MaterialRole order");
+static_assert(rulesFitTogether(), "a role rule has an unusable backdrop or container pair");
 
 class ToneSolver {
 public:
@@ -122,20 +184,6 @@
     double startTone(MaterialRole role) const {
         const RoleRule& rule = ruleOf(role);
         return (dark_ ? rule.darkTone : rule.lightTone).at(level_);
-    }
-
-    std::optional<MaterialRole> backdropRole(Backdrop backdrop) const {
-        switch (backdrop) {
-        case Backdrop::None:
-            break;
-        case Backdrop::HighestSurface:
-            return dark_ ? MaterialRole::SurfaceBright : MaterialRole::SurfaceDim;
-        case Backdrop::Primary:
-            return MaterialRole::Primary;
-        case Backdrop::SecondaryContainer:
-            return MaterialRole::SecondaryContainer;
-        }
-        return std::nullopt;
     }
 
     // The start tone when it reaches the ratio with the background, else the tone that
@@ -150,7 +198,7 @@
 
     double solve(MaterialRole role) {
         const RoleRule& rule = ruleOf(role);
-        const std::optional<MaterialRole> backdrop = backdropRole(rule.backdrop);
+        const std::optional<MaterialRole> backdrop = backdropRole(rule.backdrop, dark_);
         if (!backdrop)
             return startTone(role);
         const double backgroundTone = tone(*backdrop);
